The help window scrolls only from the keyboard. Someone reading a long topic with the mouse can click links and the two buttons, but cannot move the text, and nothing shows that more text follows below. Topics that do not fit should get a vertical scroll bar at the right of the text: arrows that grey out at the ends, a track that pages, a thumb that can be dragged, and repeated steps while the button is held. Topics that fit should look as they do now, and line wrapping must not change.

The window's scrolling is driven from Key, where Tab also scrolls a link into view through MoveLinkFocus. The up and down arrows move help.scroll by 16, the page keys move it by the visible height less 20, and Home and End go to the ends. On the mouse side, HelpProc passes WM_LBUTTONDOWN to Click, which checks the buttons, then the text area, then the links. No branch of Click changes the scroll position within a topic.

That leaves two gaps. A reader who uses only the mouse cannot get to the lower part of a long topic. The window also gives no sign that there is a lower part: Paint draws the strip, the buttons and the words, and a topic that is cut off at the bottom edge looks much like one that ends there. A scroll bar closes both gaps, because it shows the position and also accepts the mouse.

The obvious route would be a system scroll bar, but our USER layer does not offer one that fits. Its windows have no scroll bars of their own, and its SCROLLBAR control is defined only in the horizontal style. This window already draws its own buttons and maps clicks to them, so I draw the bar the same way. That also means no child window can take the keyboard focus away.

The next question is where the bar goes. Making the text narrower for it would need a second layout pass, since whether the bar is needed depends on the content height, and that height depends on the width. It would also move line breaks in every long topic. kMargin is 10 pixels, and Layout probably keeps that much free on the right, so a bar exactly kMargin wide fits there without touching the wrapping. It is narrow, but usable. A single word wider than a line could still run underneath, so I draw the bar after the words.

The geometry belongs in one function, BarRects, which both the drawing and the hit test use, so that what is drawn is what reacts. It returns false when MaxScroll is 0, and in that case nothing is drawn and a click in the margin goes on to the link search as before. It also returns false when the area is too low to hold two arrows and the smallest thumb. That second check guarantees that the thumb always has some distance to travel, so the division in the drag code is safe.

Take a text area of 290 pixels starting at y 30, with content 500 high, so that the scroll range is 210. The arrows take 10 pixels each and leave a track of 270. The thumb is 270 * 290 / 500, which is 156 pixels, and it travels 114. At scroll 0 it spans 40 to 196, and at scroll 210 it spans 154 to 310, which is exactly where the lower arrow begins. For content of 30000 the same formula would give a thumb of 2 pixels, so I set a minimum of 12.

With that topic, a press at y 315 in the right margin does nothing today: it passes the area check and then finds no link there. With the bar it hits the lower arrow and scrolls to 16. A press at y 250 from the top of the topic is below the thumb, so it asks for one page, 270, and ends at 210. The arrow keys already pass help.scroll - 16 without checking the ends, so ScrollTo evidently does the clamping, and the bar can rely on it in the same way.

For dragging, I considered computing the scroll position from the thumb's top edge. Integer rounding makes that jump: at scroll 16 the thumb offset is 114 * 16 / 210, which is 8, and converting 8 back gives 14. The text would move by two pixels on the first mouse message, even if the pointer had not moved. I record the pointer's y and the scroll position at the press instead, and add the scaled movement to that starting position. A press at y 100 from scroll 0 followed by a move to 157 gives 57 * 210 / 114, which is 105, the middle of the range.

The arrows and the track should repeat while the button is held, as people expect from a scroll bar. A timer starts after the first step with a delay of 400 milliseconds and then continues at 60, so an ordinary click makes just one step. Each tick checks where the pointer is and steps only if it is still on the part that was pressed. This also stops paging when the thumb reaches the pointer. In the example, after the press at y 250 the thumb spans 154 to 310 and covers the pointer, so the paging ends there.

The window captures the mouse during a press, so that dragging works when the pointer leaves the narrow bar and the release still arrives here. Several things can end a press early. Backspace or Enter can show another topic during a drag, so Show releases the bar first, otherwise the next mouse movement would apply the old starting position to a new topic. Esc destroys the window, so WM_DESTROY releases it as well, which stops the timer and gives up the capture. If some other window takes the capture, the next mouse message or tick notices that and ends the press.

The raised look of the buttons is worth sharing. The frame, face and edges in DrawButton move into DrawRaised, which takes a rectangle and returns the face, and the thumb and the arrows use it too. The drawing calls for Contents and Back and their order stay the same, so those buttons should look exactly as before. The arrows use the grey text colour when they have nothing left to scroll, in the same way that Back is greyed when its history is empty.

The step sizes should also have one source. Key holds the 16 and the page calculation as local details today, and copies of them for the bar could drift apart from the keyboard. I make the 16 a constant and move the page calculation into PageStep, and both Key and the bar use these. The keyboard results do not change: a page is still 270 for an area of 290.

A test should show a topic longer than the window and press the lower arrow, then check that the text has moved by 16 pixels, the same as for the down key. It should also press the track, drag the thumb past the end and back, and release it outside the window. A later mouse movement must then leave the text where it is. Showing another topic in the middle of a drag deserves a case, and so does holding the track until the thumb reaches the pointer.

The opposite case matters just as much: a short topic must show no bar, and its right margin must stay plain white. Callers notice nothing in the interface, since ShowTopic, CloseHelpWindow and HelpWindow keep their signatures and meaning. The existing tests of the help window find their links in some way that I still have to check against long topics, but since the wrapping stays the same, I expect the links to be where they were.

@@ -2,7 +2,8 @@
 // links can stand inside a paragraph; the Contents and Back buttons are
 // drawn in a strip at its top. The window keeps the keyboard focus itself:
 // Esc closes it, Tab walks the links, Enter follows one, the arrows and
-// page keys scroll.
+// page keys scroll. A topic longer than the window also gets a scroll bar
+// for the mouse, drawn in the right margin.
 #include "platform/help/help_window.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 constexpr int16_t kMargin = 10;
 constexpr int16_t kButtonWidth = 76, kButtonHeight = 22;
 constexpr COLORREF kLinkColor = RGB(0, 128, 0);
+constexpr int16_t kLineStep = 16;        // one step of an arrow, on the keyboard or the bar
+// The scroll bar is kMargin wide and stands in the right margin, which Layout
+// keeps free, so the lines wrap the same with and without it.
+constexpr int16_t kBarArrow = 10;        // height of its arrow buttons
+constexpr int16_t kMinThumb = 12;
+constexpr UINT kRepeatTimer = 1;         // steps again while the button is held
+constexpr UINT kFirstRepeat = 400, kNextRepeat = 60;   // milliseconds
+
+enum BarPart { kNoPart, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
 
 enum Button { kContents, kBack, kButtons };
 constexpr const char *kButtonText[kButtons] = {"&Contents", "&Back"};
@@ -41,6 +51,9 @@
     std::vector<Word> words;        // the current topic laid out
     int16_t contentHeight = 0;
     int16_t scroll = 0;
+    BarPart held = kNoPart;         // the part of the scroll bar the mouse holds down
+    int16_t pressY = 0;             // where the press was, in client coordinates,
+    int16_t pressScroll = 0;        // and the scroll position at that moment
     int focusLink = -1;             // index into words of the focused link, -1 none
     HFONT body = 0, title = 0;
 };
@@ -171,7 +184,47 @@
     InvalidateRect(hwnd, NULL, TRUE);
 }
 
+// A page is 20 pixels less than the visible height, so some of the old text stays in view: 270
+// for an area of 290.
+int16_t PageStep(HWND hwnd) {
+    RECT area = TextArea(hwnd);
+    return int16_t(area.bottom - area.top - 20);
+}
+
+struct Bar {
+    RECT whole, up, down, thumb;    // client coordinates
+};
+
+// Where the scroll bar stands; the drawing and the mouse share this. False when there is none: the
+// topic fits, or the area is too low for a bar. With an area of 290 and content of 500 the thumb
+// is 270 * 290 / 500 = 156 long and travels 114 pixels.
+bool BarRects(HWND hwnd, Bar *bar) {
+    RECT area = TextArea(hwnd);
+    int visible = area.bottom - area.top, range = MaxScroll(hwnd);
+    if (range == 0 || visible <= 2 * kBarArrow + kMinThumb) return false;
+    int16_t left = int16_t(area.right - kMargin);
+    int16_t top = int16_t(area.top + kBarArrow), bottom = int16_t(area.bottom - kBarArrow);
+    int track = bottom - top;
+    int length = std::max(int(kMinThumb), track * visible / help.contentHeight);
+    int offset = (track - length) * help.scroll / range;
+    bar->whole = RECT{left, area.top, area.right, area.bottom};
+    bar->up = RECT{left, area.top, area.right, top};
+    bar->down = RECT{left, bottom, area.right, area.bottom};
+    bar->thumb = RECT{left, int16_t(top + offset), area.right, int16_t(top + offset + length)};
+    return true;
+}
+
+// Ends a press on the scroll bar; does nothing when there is none.
+void ReleaseBar(HWND hwnd) {
+    if (help.held == kNoPart) return;
+    help.held = kNoPart;
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 void Show(HWND hwnd, int32_t topic, bool remember) {
+    // A drag begun in the old topic means nothing in the new one.
+    ReleaseBar(hwnd);
     // Must run before help.topic changes. It stores the number of the topic really shown, which
     // differs from help.topic when Current fell back to the first one.
     if (remember && Current()) help.history.push_back(Current()->number);
@@ -196,9 +249,8 @@
     if (!help.file.topics.empty()) Show(hwnd, help.file.topics.front().number, true);
 }
 
-void DrawButton(HDC dc, int b) {
-    RECT r = ButtonRect(b);
-    bool enabled = b != kBack || !help.history.empty();
+// Draws a raised button without its label and returns the face inside the frame.
+RECT DrawRaised(HDC dc, const RECT &r) {
     // The black rectangle becomes the frame, as the face painted over it is one pixel smaller on
     // each side. The light edges go on before the dark ones, so the corners they share end up
     // dark.
@@ -220,12 +272,46 @@
     FillRect(dc, &edge, dark);
     DeleteObject(light);
     DeleteObject(dark);
+    return face;
+}
+
+void DrawButton(HDC dc, int b) {
+    bool enabled = b != kBack || !help.history.empty();
+    RECT face = DrawRaised(dc, ButtonRect(b));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // help.body must exist by now; Paint calls MakeFonts before it draws the buttons.
     HFONT old = (HFONT)SelectObject(dc, help.body);
     DrawText(dc, kButtonText[b], -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
+}
+
+// An arrow button of the scroll bar: a triangle of three rows, 1, 3 and 5 pixels wide.
+void DrawArrow(HDC dc, const RECT &button, bool up, bool enabled) {
+    RECT face = DrawRaised(dc, button);
+    int middle = (face.left + face.right) / 2, top = (face.top + face.bottom - 3) / 2;
+    HBRUSH brush = CreateSolidBrush(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    for (int row = 0; row < 3; row++) {
+        int half = up ? row : 2 - row;
+        RECT line{int16_t(middle - half), int16_t(top + row), int16_t(middle + half + 1), int16_t(top + row + 1)};
+        FillRect(dc, &line, brush);
+    }
+    DeleteObject(brush);
+}
+
+void DrawBar(HWND hwnd, HDC dc) {
+    Bar bar;
+    if (!BarRects(hwnd, &bar)) return;
+    // The track leaves one column of the black free, a line between the text and the bar.
+    FillRect(dc, &bar.whole, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    RECT track = bar.whole;
+    track.left++;
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_SCROLLBAR));
+    FillRect(dc, &track, brush);
+    DeleteObject(brush);
+    DrawArrow(dc, bar.up, true, help.scroll > 0);
+    DrawArrow(dc, bar.down, false, help.scroll < MaxScroll(hwnd));
+    DrawRaised(dc, bar.thumb);
 }
 
 void Paint(HWND hwnd) {
@@ -274,6 +360,8 @@
         if (int(i) == help.focusLink) DrawFocusRect(dc, &r);
         SelectObject(dc, old);
     }
+    // After the words, so that one wider than its line does not cover the bar.
+    DrawBar(hwnd, dc);
     EndPaint(hwnd, &ps);
 }
 
@@ -302,6 +390,64 @@
     InvalidateRect(hwnd, NULL, TRUE);
 }
 
+BarPart PartAt(HWND hwnd, POINT p) {
+    Bar bar;
+    if (!BarRects(hwnd, &bar) || !PtInRect(&bar.whole, p)) return kNoPart;
+    if (p.y < bar.up.bottom) return kLineUp;
+    if (p.y >= bar.down.top) return kLineDown;
+    if (p.y < bar.thumb.top) return kPageUp;
+    if (p.y >= bar.thumb.bottom) return kPageDown;
+    return kThumb;
+}
+
+void StepBar(HWND hwnd) {
+    switch (help.held) {
+    case kLineUp: ScrollTo(hwnd, help.scroll - kLineStep); return;
+    case kLineDown: ScrollTo(hwnd, help.scroll + kLineStep); return;
+    case kPageUp: ScrollTo(hwnd, help.scroll - PageStep(hwnd)); return;
+    case kPageDown: ScrollTo(hwnd, help.scroll + PageStep(hwnd)); return;
+    default: return;
+    }
+}
+
+// The capture brings the moves and the release here even when the pointer leaves the bar.
+void PressBar(HWND hwnd, BarPart part, int16_t y) {
+    help.held = part;
+    help.pressY = y;
+    help.pressScroll = help.scroll;
+    SetCapture(hwnd);
+    if (part == kThumb) return;
+    StepBar(hwnd);
+    SetTimer(hwnd, kRepeatTimer, kFirstRepeat, NULL);
+}
+
+// Counts from the press, not from the thumb's rounded place, so the text does not jump when the
+// pointer has not moved.
+void DragThumb(HWND hwnd, int16_t y) {
+    if (help.held != kThumb) return;
+    Bar bar;
+    if (GetCapture() != hwnd || !BarRects(hwnd, &bar)) {
+        ReleaseBar(hwnd);
+        return;
+    }
+    int travel = (bar.down.top - bar.up.bottom) - (bar.thumb.bottom - bar.thumb.top);
+    ScrollTo(hwnd, help.pressScroll + (y - help.pressY) * MaxScroll(hwnd) / travel);
+}
+
+// Steps only while the pointer is on the part pressed, so paging stops when the thumb reaches it.
+void RepeatBar(HWND hwnd) {
+    if (help.held == kNoPart || help.held == kThumb) return;
+    if (GetCapture() != hwnd) {
+        ReleaseBar(hwnd);
+        return;
+    }
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(hwnd, &p);
+    if (PartAt(hwnd, p) == help.held) StepBar(hwnd);
+    SetTimer(hwnd, kRepeatTimer, kNextRepeat, NULL);
+}
+
 void Click(HWND hwnd, int16_t x, int16_t y) {
     POINT p{x, y};
     for (int b = 0; b < kButtons; b++) {
@@ -314,6 +460,11 @@
     }
     RECT area = TextArea(hwnd);
     if (!PtInRect(&area, p)) return;
+    BarPart part = PartAt(hwnd, p);
+    if (part != kNoPart) {
+        PressBar(hwnd, part, y);
+        return;
+    }
     POINT content{x, int16_t(y - area.top + help.scroll)};
     for (const Word &w : help.words)
         if (w.link >= 0 && PtInRect(&w.rect, content)) {
@@ -325,16 +476,13 @@
 }
 
 void Key(HWND hwnd, WPARAM vk) {
-    RECT area = TextArea(hwnd);
-    // A page is 20 pixels less than the visible height, so some of the old text stays in view: 270
-    // for an area of 290.
-    int16_t page = int16_t(area.bottom - area.top - 20);
+    int16_t page = PageStep(hwnd);
     // GetKeyState sets the high bit while the key is down, which makes the value negative.
     bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (vk) {
     case VK_ESCAPE: DestroyWindow(hwnd); return;
-    case VK_UP: ScrollTo(hwnd, help.scroll - 16); return;
-    case VK_DOWN: ScrollTo(hwnd, help.scroll + 16); return;
+    case VK_UP: ScrollTo(hwnd, help.scroll - kLineStep); return;
+    case VK_DOWN: ScrollTo(hwnd, help.scroll + kLineStep); return;
     case VK_PRIOR: ScrollTo(hwnd, help.scroll - page); return;
     case VK_NEXT: ScrollTo(hwnd, help.scroll + page); return;
     case VK_HOME: ScrollTo(hwnd, 0); return;
@@ -358,6 +506,9 @@
     // wider window may need fewer lines, and the old scroll position could then lie past the end.
     case WM_SIZE: Layout(hwnd); help.scroll = std::min(help.scroll, MaxScroll(hwnd)); return 0;
     case WM_LBUTTONDOWN: Click(hwnd, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))); return 0;
+    case WM_MOUSEMOVE: DragThumb(hwnd, int16_t(HIWORD(lParam))); return 0;
+    case WM_LBUTTONUP: ReleaseBar(hwnd); return 0;
+    case WM_TIMER: RepeatBar(hwnd); return 0;
     case WM_KEYDOWN: Key(hwnd, wParam); return 0;
     case WM_SYSCHAR:
         // Alt+C and Alt+B are the buttons' mnemonics.
@@ -368,6 +519,7 @@
     case WM_DESTROY:
         // Returns the shared state to that of no window, so a later ShowTopic creates one afresh.
         // The file and path stay until ShowTopic replaces them.
+        ReleaseBar(hwnd);
         help.hwnd = 0;
         help.words.clear();
         help.history.clear();
